The rate measure dialog must also work for a control-price item that belongs to a whole unit project and has no division. No test checks which bidder rows it then offers or which link it leaves. Please cover this case. The dialog should list the division-less row of the linked unit project, leave out rows from a division or an unlinked unit project, and link the confirmed row.

The row helper in ManualProject builds a priced row from a division: its comment says it copies the unit project and owner from the division's FB row. That suits items inside a division, such as the 夜间施工费 item, which is written with p.cDivision. A rate measure can also stand for a whole unit project, and then there is no FB row to copy from. The dialog accepts this case with a control division of 0. Its candidates are then documented as the bidder's rows outside any division of the unit project linked to the control item's unit project.

The present fixture cannot express such an item. If a test called row with division 0, the lookup would probably find no FB row. Database::scalar returns a null value when there is no row, so the unit project and the owner would both be null, and the item could not be traced to cUnit or to the control price. I therefore want a second helper, unitRow, which takes the unit project and the owner directly and writes FBID 0 and DYID 0. For the control item this gives FBID 0, DWGCID cUnit and TBRID control.

I prefer a separate helper to a special case for 0 inside row. The existing comment promises that a row never disagrees with its division, and that promise stays simple if row keeps a single source for both values. Passing the owner explicitly also matches the way division takes its arguments, and it avoids another query in the fixture.

The test needs rows that a wrong candidate search would pick up, because a single bidder row would pass even if the dialog listed everything the bidder has. One decoy has the same name but lies in tDivision, so it belongs to a division. The other has no division but lies in a second bidder unit project whose DYID is 0, so that unit project is not the counterpart of cUnit. With these two rows and the real candidate in tUnit, the grid must hold exactly one data row, and its key must be the id of the candidate. Checking the key as well as the count matters, since one wrong row would also give a count of 1.

The test should then confirm the choice and look at what is stored, because listing and writing both depend on finding the candidates. With a control rate of 3.0 and a chosen rate of 2.5, the chosen row must get DYID y and isLowBZ 1, since 2.5 is below 3.0. Both decoys must keep DYID 0. I construct the dialog directly and click its OK button, so no modal handler is needed. Storing "no division" as FBID 0 follows the documented meaning of division 0, and I expect the candidate query to treat the column the same way.

@@ -82,6 +82,14 @@
             .set(u"DYID"_s, partner)
             .insert();
     }
+    // A row of a priced table that stands for a whole unit project: FBID 0 puts it outside any
+    // division, so the unit project and its owner are passed in instead of read from an FB row.
+    RowWriter unitRow(const QString& table, qint64 unit, qint64 owner)
+    {
+        RowWriter writer(db(), table);
+        writer.set(u"FBID"_s, 0).set(u"DWGCID"_s, unit).set(u"TBRID"_s, owner).set(u"DYID"_s, 0);
+        return writer;
+    }
     // A row of a priced table in the division, owned by the division's owner.
     RowWriter row(const QString& table, qint64 division)
     {
@@ -149,6 +157,37 @@
     EXPECT_EQ(p.link(u"FLCS"_s, u"CSID"_s, partner), 0);
     // isLowBZ is 1 on other, whose rate of 2.0 is below the control's 3.0.
     EXPECT_EQ(p.db().scalar(u"SELECT isLowBZ FROM FLCS WHERE CSID = ?1"_s, {other}).toInt(), 1);
+}
+
+TEST(MatchingManualDialogs, RateMeasureDialogOutsideAnyDivisionOffersTheLinkedUnitProjectsRows)
+{
+    ManualProject p;
+    const QString name = u"安全文明施工费"_s;
+    const qint64 y =
+        p.unitRow(u"FLCS"_s, p.cUnit, p.control).set(u"XMMC"_s, name).set(u"FL"_s, 3.0).insert();
+    // Two rows of the same name that are no candidates: one lies in a division, the other in a unit
+    // project that is linked to nothing.
+    const qint64 inDivision = p.row(u"FLCS"_s, p.tDivision).set(u"XMMC"_s, name).insert();
+    const qint64 otherUnit =
+        RowWriter(p.db(), u"DWGC"_s).set(u"TBRID"_s, p.bidder).set(u"DYID"_s, 0).insert();
+    const qint64 inOtherUnit = p.unitRow(u"FLCS"_s, otherUnit, p.bidder).set(u"XMMC"_s, name).insert();
+    const qint64 candidate =
+        p.unitRow(u"FLCS"_s, p.tUnit, p.bidder).set(u"XMMC"_s, name).set(u"FL"_s, 2.5).insert();
+
+    RateMeasureMatchDialog dialog(*p.data, p.bidder, 0, y);
+    dialog.show();
+    GridView& grid = *dialog.grid();
+    ASSERT_EQ(grid.gridModel()->dataRowCount(), 1);
+    EXPECT_EQ(grid.gridModel()->rowKey(0), QString::number(candidate));
+
+    ClickRow(grid, 0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(p.link(u"FLCS"_s, u"CSID"_s, candidate), y);
+    EXPECT_EQ(p.link(u"FLCS"_s, u"CSID"_s, inDivision), 0);
+    EXPECT_EQ(p.link(u"FLCS"_s, u"CSID"_s, inOtherUnit), 0);
+    // The candidate's rate of 2.5 is below the control's 3.0.
+    EXPECT_EQ(p.db().scalar(u"SELECT isLowBZ FROM FLCS WHERE CSID = ?1"_s, {candidate}).toInt(), 1);
 }
 
 TEST(MatchingManualDialogs, RateMeasureDialogCancelledOrWithoutChoiceChangesNothing)
